Find does not trust a file that changed while it was read, and it stops a statement that runs too long. List does neither. If the database is copied over in the middle of a listing, List still returns a row count as success, though the rows may mix old and new content. If a view stands in for the table and computes without giving a row, List never returns. A listing should fail with a clear reason in both cases, and should start again when the file changed before the first row was given. Memory use must stay flat, and Find must answer as it does today.

listRows prepares the select, then loops on sqlite3_step and hands each row to the caller's function as it arrives. When the loop ends with SQLITE_DONE, it resets the statement, calls noteSuccess and returns the count. At no point after the open does it look at the file again. Once the loop has started, the only failures it knows are the ones SQLite itself reports through the step code.

That is weaker than what findRows does in the same class. The comment above its attempt loop says that a file written while it was read may have given a mix of old and new pages, so its answer is not taken. A listing reads far more pages than a lookup and takes longer, so it is more exposed to a copy in place, yet it reports such a mix as a good listing. The tools call List on a site's database, and there a count that looks valid is worse than a failure.

The second gap is time. stepWithinLimit gives a lookup's statement kLookupLimitMs, but the listing calls sqlite3_step with no progress handler at all. If the table's name belongs to a view whose recursive query never satisfies its filter, that one call never comes back, and neither does List.

The obvious way to close the first gap is to collect all rows, check the file and only then call row. This would allow a full retry just like findRows, but it holds the whole table in memory, and the header speaks of tables of up to ten million rows. It would also turn an endless view into growing memory use. I therefore keep the streaming and accept that a listing which has already given rows cannot be restarted, only declared invalid. Callers must handle -1 after some rows already, because a failed step in the middle gives exactly that today.

Before the first row, a restart is still free. So the first step is taken on its own, and the file is compared with the one opened before anything is delivered. If it differs, the attempt is dropped, and ensureOpen opens the file afresh on the next turn. The number of attempts is the same three that a lookup gets, so I rename kLookupAttempts to kReadAttempts and share the "kept changing" text between both functions. Find's loop count and message stay as they are.

The final comparison needs care about locks. A statement running alone releases SQLite's shared lock when it reaches SQLITE_DONE. An ordinary writer that is waiting for that lock could then commit before the file is compared, and a perfectly good listing would be called invalid. Putting the listing inside an explicit BEGIN keeps the shared lock until after the comparison. With a rollback journal, a change seen at that point cannot come from a SQLite writer that respects the lock, so it means that something wrote over the file or replaced it.

The transaction must end on every way out: success, retry, a failed step, the time limit and an exception from the caller's function. A small class whose destructor resets the statement and rolls back covers all of these. One trap is that stepFailed may close the connection, which finalizes the statement and frees the handle. The class therefore holds a pointer to the handler's own mDb and does nothing once that is null. stepFailed also still reads sqlite3_errmsg before any ROLLBACK could overwrite it, because the destructor runs last.

For the time limit I do not bound the whole listing. Its duration grows with the table and includes whatever the caller does with each row, so any total would be wrong for some honest table. What can be bounded is the wait for the next row, since a plain table gives each row after very little work. stepToRow sets the deadline just before sqlite3_step and removes the handler just after it, so the caller's own time does not count. A view that keeps producing rows is not stopped by this, but there the caller at least regains control at every row.

A few step codes must not be read as a changed file. If the first step gives up because a writer holds the lock, that writer may well be writing pages, so the file would differ. The useful reason is still SQLite's own message about the lock, and a retry would only repeat the wait. I move the test for SQLITE_BUSY and SQLITE_LOCKED out of stepFailed into isLocked and use it in both functions. SQLITE_INTERRUPT is handled in the same spirit: it ends the listing with its own reason and is not retried.

The opposite case matters too. A copy in place can make SQLite stumble over inconsistent pages and return an error such as SQLITE_CORRUPT in the middle. If the file has changed by then, the change is the true cause, so the comparison comes before stepFailed and its reason wins. With an unchanged file, stepFailed reports the error as it does now. A long listing also compares the file every 1000 rows, so it does not walk through the rest of a large table whose rows are already worthless.

Take a table of three rows where the caller's function copies another database over the file while it handles the first row. Today the remaining rows most likely come from pages already read, the step ends in SQLITE_DONE, and List returns 3 for a file that no longer holds that content. With the change, row is probably still called three times, but the comparison after SQLITE_DONE fails. List returns -1 with the reason "the file was written to while it was listed, so the rows given do not count".

Now take a view that counts upwards for ever and filters every number out. Today the first sqlite3_step never returns. With the change, stopAtDeadline ends it shortly after 1000 ms and the step gives SQLITE_INTERRUPT. List then returns -1 and says that it waited longer than 1000 ms for its next row, without having called row once.

Two results are stricter than before, and I accept both. A file replaced by a rename during the listing was read consistently through the old descriptor, but the rows describe a database that is no longer at the path, and Find does not take such an answer either. In WAL mode, a checkpoint also changes the main file without harming the reader's snapshot, and the listing fails all the same. Telling that apart from a copy would need a second notion of identity, and running the listing again is cheap.

Tests should pin down the two examples above, with the reason text and the number of calls to row. A copy made from inside the callback makes the first one deterministic. It is also worth checking that a listing which failed this way is followed by a good one on the same handler, which shows that the transaction was released. A writer should be able to commit right after a listing ends, and a locked database should still report SQLite's own message.

@@ -19,10 +19,14 @@
 
 const char kCannotOpen[] = "cannot open database";
 const char kCannotRead[] = "cannot read database";
-// A writer that commits between the checks before and after a lookup makes
-// it run again on a fresh connection; a file still changing after this many
-// is being copied over, and the lookup fails.
-const int kLookupAttempts = 3;
+const char kKeptChanging[] = "the file kept changing while it was read";
+// A writer that commits between two checks of the file makes a lookup, or a
+// listing that has given no row yet, run again on a fresh connection; a file
+// still changing after this many is being copied over, and the read fails.
+const int kReadAttempts = 3;
+// A listing compares the file with the one opened each time it has given
+// this many rows, so that it ends soon after the file is copied over.
+const int kRowsPerFileCheck = 1000;
 
 // The rollback journal beside the file holds an interrupted write that this
 // read-only connection cannot roll back.
@@ -30,6 +34,13 @@
     return db != nullptr && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
 }
 
+// The step gave up because another connection holds a lock: this passes by
+// itself and says nothing about the file's content.
+bool isLocked(int rc) {
+    int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // SQLite's progress handler is called after this many of its steps: one
 // step may be costly (a text of a megabyte), a clock reading is not.
 const int kStepsPerCheck = 100;
@@ -40,22 +51,83 @@
            *static_cast<std::chrono::steady_clock::time_point*>(deadline);
 }
 
+// When a statement that starts to run now must have answered.
+std::chrono::steady_clock::time_point limitFromNow() {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(DatabaseHandler::kLookupLimitMs);
+}
+
 // vdb::stepRows for DatabaseHandler::kLookupLimitMs at most: past it SQLite
 // stops the statement, and *rc is SQLITE_INTERRUPT.
 int stepWithinLimit(cVlog& log, const std::string& path, sqlite3* db, sqlite3_stmt* stmt,
                     const std::vector<Key>& keys, TableData* table, int* rc) {
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(DatabaseHandler::kLookupLimitMs);
+    auto deadline = limitFromNow();
     sqlite3_progress_handler(db, kStepsPerCheck, stopAtDeadline, &deadline);
     int rows = vdb::stepRows(log, path, stmt, keys, table, rc);
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
     return rows;
 }
 
+// Steps a listing to its next row, for DatabaseHandler::kLookupLimitMs at
+// most: past it SQLite stops the statement and the result is
+// SQLITE_INTERRUPT. The limit holds for each row, not for the listing: a
+// large table may take long, and so may the caller between two rows.
+int stepToRow(sqlite3* db, sqlite3_stmt* stmt) {
+    auto deadline = limitFromNow();
+    sqlite3_progress_handler(db, kStepsPerCheck, stopAtDeadline, &deadline);
+    int rc = sqlite3_step(stmt);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    return rc;
+}
+
 std::string lookupTooLong() {
     return "the lookup ran longer than " + std::to_string(DatabaseHandler::kLookupLimitMs) +
            " ms (a view, or a table of millions of rows without an index on the code)";
 }
+
+std::string listingTooLong() {
+    return "the listing waited longer than " + std::to_string(DatabaseHandler::kLookupLimitMs) +
+           " ms for its next row (a view that computes without giving one)";
+}
+
+std::string changedWhileListed(bool replaced) {
+    return std::string("the file was ") + (replaced ? "removed or replaced" : "written to") +
+           " while it was listed, so the rows given do not count";
+}
+
+// The read transaction around a listing. A statement alone gives up SQLite's
+// shared lock with its last row; in a transaction the lock lasts until the
+// end of this object, so the file can be checked before a waiting writer
+// commits to it. The end also resets the statement, whichever way the
+// listing is left.
+class ReadTransaction {
+public:
+    // db points to the handler's own pointer, which is null once the handler
+    // has closed the connection: statement and transaction are gone then.
+    ReadTransaction(sqlite3* const* db, sqlite3_stmt* stmt) : mDb(db), mStmt(stmt) {}
+
+    ~ReadTransaction() {
+        if (*mDb == nullptr) {
+            return;
+        }
+        vdb::resetStatement(mStmt);
+        if (sqlite3_get_autocommit(*mDb) == 0) {
+            sqlite3_exec(*mDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // Takes no lock yet: the statement's first step does.
+    bool begin() {
+        return sqlite3_exec(*mDb, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+private:
+    sqlite3* const* mDb;
+    sqlite3_stmt* mStmt;
+};
 
 long long monotonicSec() {
     struct timespec ts;
@@ -271,8 +343,7 @@
     bool hot = isHotJournal(mDb);
     vdb::resetStatement(stmt);
     noteFailure(kCannotRead, reason, hot, why);
-    int primary = rc & 0xff;
-    if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED && !hot) {
+    if (!isLocked(rc) && !hot) {
         close();
     }
 }
@@ -329,7 +400,7 @@
     }
     // A file written while it was read (a copy in place) may have given a
     // mix of old and new pages: its answer is not taken.
-    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         sqlite3_stmt* stmt = ensureOpen(why) ? prepare(sql, why) : nullptr;
         if (stmt == nullptr) {
             return -1;
@@ -367,7 +438,7 @@
         }
         return rows;
     }
-    noteFailure(kCannotRead, "the file kept changing while it was read", false, why);
+    noteFailure(kCannotRead, kKeptChanging, false, why);
     return -1;
 }
 
@@ -392,26 +463,59 @@
         error("List: %s", why->c_str());
         return -1;
     }
-    sqlite3_stmt* stmt = ensureOpen(why) ? prepare(vdb::selectAll(schema), why) : nullptr;
-    if (stmt == nullptr) {
-        return -1;
-    }
-    int columns = sqlite3_column_count(stmt);
-    std::vector<StoredValue> values(static_cast<size_t>(columns));
-    int rc;
-    int rows = 0;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        for (int i = 0; i < columns; ++i) {
-            values[static_cast<size_t>(i)] = vdb::readStored(stmt, i);
-        }
-        row(values);
-        ++rows;
-    }
-    if (rc != SQLITE_DONE) {
-        stepFailed(stmt, rc, why);
-        return -1;
-    }
-    sqlite3_reset(stmt);
-    noteSuccess();
-    return rows;
-}
+    const std::string sql = vdb::selectAll(schema);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        sqlite3_stmt* stmt = ensureOpen(why) ? prepare(sql, why) : nullptr;
+        if (stmt == nullptr) {
+            return -1;
+        }
+        ReadTransaction transaction(&mDb, stmt);
+        if (!transaction.begin()) {
+            noteFailure(kCannotRead, sqlite3_errmsg(mDb), false, why);
+            return -1;
+        }
+        // The first step takes the shared lock. A file written between the
+        // open and that lock is opened afresh: no row has been given yet.
+        int rc = stepToRow(mDb, stmt);
+        bool replaced = false;
+        bool same = rc == SQLITE_INTERRUPT || isLocked(rc) || sameFileAsOpen(&replaced);
+        if (!same) {
+            continue;
+        }
+        int columns = sqlite3_column_count(stmt);
+        std::vector<StoredValue> values(static_cast<size_t>(columns));
+        int rows = 0;
+        while (rc == SQLITE_ROW && same) {
+            for (int i = 0; i < columns; ++i) {
+                values[static_cast<size_t>(i)] = vdb::readStored(stmt, i);
+            }
+            row(values);
+            ++rows;
+            rc = stepToRow(mDb, stmt);
+            if (rows % kRowsPerFileCheck == 0) {
+                same = sameFileAsOpen(&replaced);
+            }
+        }
+        if (rc == SQLITE_INTERRUPT) {
+            noteFailure(kCannotRead, listingTooLong(), false, why);
+            return -1;
+        }
+        // Checked before the step's own failure: a copy in place may show as
+        // a malformed database. Rows already given cannot be taken back, so
+        // the listing fails instead of running again. (A checkpoint of a
+        // file in WAL mode changes it too, and ends the listing all the same.)
+        same = same && (isLocked(rc) || sameFileAsOpen(&replaced));
+        if (!same) {
+            noteFailure(kCannotRead, changedWhileListed(replaced), false, why);
+            return -1;
+        }
+        if (rc != SQLITE_DONE) {
+            stepFailed(stmt, rc, why);
+            return -1;
+        }
+        noteSuccess();
+        return rows;
+    }
+    noteFailure(kCannotRead, kKeptChanging, false, why);
+    return -1;
+}
